The buttons of the main window have no keyboard shortcuts, so someone working in another part of the window has to reach for the mouse to start, stop or cut a recording. Give each of these buttons a key: Ctrl+Shift+R to start and stop, Ctrl+Shift+K to cut, Ctrl+Shift+F for the format, Ctrl+Shift+S for the schedule, Ctrl+Shift+X to cancel it, and F10 for the menu. A key must do what a click does, only while its button is visible and enabled, and a held key must count once. The tips shown on hover and the accessible descriptions should mention the keys.

The controls of this window are skinned image buttons, and buildControls gives them an image and a size but no key. The only extra behaviour set up there is the event filter on m_btnSchedule, which serves the hover tip. Somebody whose focus is elsewhere in the window therefore has to take the mouse, or tab to the right button, to stop or cut a recording. For a recorder that is awkward, because the moment at which a cut happens matters.

The natural tool seems to be QAbstractButton::setShortcut, but it has two drawbacks here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. The labelled buttons probably get their text again whenever the language changes, so the key would vanish unless it were set again each time. The class also offers no public way to switch off auto-repeat for its own shortcut.

I therefore give each button a QAction of its own that carries the key and calls click() when it is triggered. Qt matches the shortcut of an action through the widgets the action was added to, and it skips a widget that is hidden or disabled. The action keeps its key whatever happens to the text of the button. Because the button is also the parent of the action, the two go away together and no new member is needed.

That matching rule does most of the work for state. setRecordControlsIdle already shows m_btnStartRecord only when idle, shows m_btnStopRecord only when not idle, and enables m_btnCut only when not idle. The keys follow these calls without a second set of conditions that could drift away from them. I extend the comment in that function, since the visibility of the two buttons now also decides what the keys do.

Start and Stop can share Ctrl+Shift+R for the same reason. They are never visible together once setRecordControlsIdle has returned, and no key event is handled between its two setVisible calls, so Qt does not find two candidates and treat the key as ambiguous. One key to begin and end also matches how the buttons take turns at one place.

Sharing the key makes auto-repeat dangerous. If a user holds Ctrl+Shift+R a little too long, the first event starts a recording and shows Stop, and a repeated event would then match the action of Stop and end the recording. I switch auto-repeat off on every one of these actions, so holding the key presses one button once. Cutting gains from this as well, because a held Ctrl+Shift+K would otherwise produce a row of tiny files.

Going through click() rather than calling the slots of the window keeps one route for both kinds of input. Whatever is connected to the clicked signal runs as it does for the mouse, including any adaptation of the signal's bool argument. A second set of connections from the actions to the slots would have to repeat those details and could drift from them.

A key that nobody can discover is of little use, so the tip has to name it. The obvious place is the toolTip property, but controls that show only an image are given their accessible name from that property. With the key in it, the menu button would be announced under a name that ends in F10, and UI automation that looks for the plain name would no longer find it. I leave the property alone and add the key only when the tip is displayed.

eventFilter is the right place for that, since the window already filters one of these buttons. A ToolTip event for a widget that has an action with a shortcut now shows the tool tip followed by the keys in parentheses, and it is then consumed so that the button does not show its plain tip over it. A filtered widget without such an action, for instance the title bar, yields an empty text, and its event goes on as before. The comment in eventFilter says that only title bar double clicks are consumed, so it has to change too.

Screen readers may not show hover tips at all, so I also put the same text into the accessible description of each button. This happens in retranslateUi, before the tray is retranslated, when the window's own texts are probably already in the new language. The displayed tip needs no such step, because it is composed from the current tool tip each time it appears.

Take an idle window in which the user presses Ctrl+Shift+R. Today these buttons give the key no meaning and nothing is started by them. With the change the action of m_btnStartRecord matches, because that button is visible, and click() starts the recording. Pressing the same keys again finds Start hidden and Stop visible, so the recording stops. Ctrl+Shift+K in an idle window does nothing, because m_btnCut is disabled.

Now take the pointer resting on a button whose tool tip is Format. Today the window's filter is not installed on that button, so the ToolTip event goes straight to it and the button shows Format. Afterwards the tip reads Format (Ctrl+Shift+F), while toolTip() still returns Format. The key is rendered with QKeySequence::NativeText, so the modifier names follow the platform and the translations that Qt has loaded. The keys themselves are written as portable text, and parsing them does not depend on the language.

I chose combinations with Ctrl+Shift because plain Ctrl combinations are more likely to be taken by lists and text fields. If another part of the window already uses one of these combinations, Qt reports the key as ambiguous and neither side acts, so this still has to be checked against the recordings list and the play bar. F10 is a common key for opening a menu. Whether the menu appears at a sensible place when the pointer is far from its button also needs checking, since that depends on OnMenu.

A test should show the window, send Ctrl+Shift+R and expect a recording, then send it again and expect the recording to have stopped. It should also send an auto-repeated key event after the first one and expect the recording to go on. Further checks are that the cut key does nothing while idle, that toolTip() keeps its plain text while the accessible description contains the keys, and that the keys still work after a LanguageChange event. That last case guards against somebody simplifying the actions back to setShortcut.

@@ -3,7 +3,8 @@
  * services, creates the countdown, its timer, the recorder controller and the update checker. It
  * then builds the controls, the layout, playback, the connections, the menu and the tray in that
  * order, and sets every text last. The event filter toggles maximised on title bar double clicks
- * and shows the schedule tip while the pointer is over the schedule button. The destructor stops a
+ * and shows the schedule tip while the pointer is over the schedule button. It also shows the
+ * keyboard shortcut in the tool tip of each button that has one. The destructor stops a
  * running recording and deletes the controller explicitly, before the services it borrows are
  * destroyed.
  */
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktopservices.h"
@@ -53,6 +57,48 @@
     return button;
 }
 
+// Lets `keys` press `button`. The shortcut belongs to an action of the button, so Qt offers it
+// only while the button is visible and enabled. The button's own shortcut would not last:
+// QAbstractButton::setText() replaces it each time the text is set.
+void addButtonShortcut(QNxBaseButton* button, const QKeySequence& keys)
+{
+    auto* action = new QAction(button);
+    action->setShortcut(keys);
+    // A key held down counts once. Start and Stop share their keys, so a repeat would end the
+    // recording that the first press started.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->addAction(action);
+}
+
+// The tool tip of `widget` followed by its keys, as in "Format (Ctrl+Shift+F)"; empty for a
+// widget without a shortcut.
+QString toolTipWithShortcut(const QWidget* widget)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        const QKeySequence keys = action->shortcut();
+        if (!keys.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(widget->toolTip(),
+                                                 keys.toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// Answers a ToolTip event of a widget that has a shortcut; false leaves the event to Qt.
+bool showShortcutToolTip(QObject* watched, QEvent* event)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    const QString text = toolTipWithShortcut(widget);
+    if (text.isEmpty())
+        return false;
+    // Only ToolTip events reach here, from eventFilter, so the cast holds.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
 // A rounded panel in the skin's surface colour; the playlist place uses it.
 QNxWidget* placeholderArea()
 {
@@ -139,6 +185,22 @@
     m_btnCancelSchedule->setFixedSize(m_btnCancelSchedule->drawer().frameSize());
     // Its Enter and Leave events reach eventFilter, which shows and hides the hover tip.
     m_btnSchedule->installEventFilter(this);
+
+    // The keys of the buttons, in portable text. Start and Stop share theirs, because only one of
+    // the two is visible at a time.
+    const std::pair<QNxBaseButton*, const char*> shortcuts[] = {
+        {m_btnMenu, "F10"},
+        {m_btnStartRecord, "Ctrl+Shift+R"},
+        {m_btnStopRecord, "Ctrl+Shift+R"},
+        {m_btnCut, "Ctrl+Shift+K"},
+        {m_btnFormat, "Ctrl+Shift+F"},
+        {m_btnSchedule, "Ctrl+Shift+S"},
+        {m_btnCancelSchedule, "Ctrl+Shift+X"}};
+    for (const auto& [button, keys] : shortcuts) {
+        addButtonShortcut(button, QKeySequence::fromString(QString::fromLatin1(keys)));
+        // Its ToolTip events reach eventFilter, which shows the keys after the text.
+        button->installEventFilter(this);
+    }
 
     // With no plugin path in the services, the panel uses its default constructor.
     m_inputs = m_services.devicePluginPath.isEmpty()
@@ -313,6 +375,11 @@
     m_actHome->setText(tr("Home"));
     m_actAbout->setText(tr("About"));
     m_actUpdates->setText(tr("Check for Updates"));
+    // Screen readers get the keys from the description. The tool tips themselves stay without
+    // them, because buttons that show only an image are named after their tool tips.
+    for (QNxBaseButton* button : {m_btnMenu, m_btnStartRecord, m_btnStopRecord, m_btnCut,
+                                  m_btnFormat, m_btnSchedule, m_btnCancelSchedule})
+        button->setAccessibleDescription(toolTipWithShortcut(button));
     // The tray's menus change language along with the window.
     m_tray->retranslate();
 }
@@ -329,7 +396,8 @@
 void MainWindow::setRecordControlsIdle(bool idle)
 {
     // Start and Stop take turns at the same place. Cut works only while recording, and Format and
-    // Schedule only while idle.
+    // Schedule only while idle. The keyboard shortcuts follow: a hidden or disabled button does
+    // not answer its keys, so the keys shared by Start and Stop reach the one that is visible.
     m_btnStartRecord->setVisible(idle);
     m_btnStopRecord->setVisible(!idle);
     m_btnCut->setEnabled(!idle);
@@ -412,9 +480,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Title bar double clicks are consumed here; every other event goes on to the base class.
+    // Title bar double clicks and the tool tips of buttons with a shortcut are consumed here;
+    // every other event goes on to the base class.
     if (watched == titleBar() && event->type() == QEvent::MouseButtonDblClick)
         return titleBarDoubleClick(event);
+    // Consumed, so that the button does not show its plain tool tip in place of this one.
+    if (event->type() == QEvent::ToolTip && showShortcutToolTip(watched, event))
+        return true;
     // The schedule button's Enter and Leave still go on to the base class after the tip is shown
     // or hidden.
     if (watched == m_btnSchedule &&
